File lists lose any `size` or `startpos` above 2147483647: the number is cut to that value, although entry offsets and sizes are 64-bit. In a package holding a file larger than that, the large file comes out with the wrong size and every file after it is placed too early. A first `startpos` above that value also gives a wrong data start and data length.

Such numbers should be read in full, in both layouts, when they fit in front of the file list. A number too large to fit there should give the same result as today, as should smaller and negative numbers.

Both entry readers place files by summing sizes, so each offset depends on every size before it. The sums are held in `int64_t`, and `PackageEntry` stores `offset` and `size` as `int64_t` too. The numbers themselves, however, all come through `platform::ParseInt`, which returns an `int` and saturates beyond the 32-bit range. The wide type downstream therefore never receives a wide value from a single attribute.

In `SizeAttribute` this means that a `size` above 2147483647 becomes exactly 2147483647. Nothing signals the loss, because the result looks like an ordinary size. The entry is then too short, and `offset += n` carries the missing bytes on to every later entry. One large file is enough to make the rest of the list point at the wrong data.

Take an appended list whose first `startpos` is 4096, with a first file of size 3000000000, a second file of size 500, and the file list at offset 3000004596. Today the first entry gets size 2147483647 and the second gets offset 2147487743, which lies inside the first file. Read in full, the first entry gets size 3000000000 and the second gets offset 3000004096. The second file then ends at 3000004596, exactly where the list begins.

The first `startpos` has the same fault. With `startpos` 2500000000 and the list at 2500001000, the present code sets `dataStart` to 2147483647 and `dataLength` to 352517353. The correct values are 2500000000 and 1000. Since `offset` starts from the same number, every entry of that package is misplaced, even if each file is small.

Widening `platform::ParseInt` is not the right way. Its saturation is documented, it serves numbers arriving as text throughout the program, and its `int` return type belongs to a header I am not changing. The need for 64 bits comes from package positions, so the wider reading belongs next to the entry readers, in the anonymous namespace.

I also don't want a second lenient parser that competes with the first one over blanks, signs and missing digits. `NumberAttribute` therefore calls `ParseInt` first and returns its result unless that result is the largest `int`. Only then does it read the text again. Every number below that limit, including a negative one or an attribute with no digits, follows the same rule as before.

When `ParseInt` returns the largest `int`, the text must be a positive number: optional blanks, perhaps a plus sign, then digits. That lets `ParseDigitsUpTo` start at the first digit and stop at the first other character. The text `2147483647` itself also takes this path, which is harmless, because reading it again gives the same value, and falling back to the `ParseInt` result gives that value as well.

The next question is what to do with numbers that are absurd rather than merely large. Accepting anything up to the 64-bit maximum would let a malformed list produce sizes near that maximum, and adding two of them would overflow `offset`. It would also hand callers sizes far beyond anything they get today. `src/core/fonts/issue_characters.cpp` and the extraction code work with these entries, and whether they would all cope with such a size still has to be checked.

The file list gives a natural bound. The data lies in front of the list, so a genuine `startpos` cannot exceed `span.offset`, and a genuine size cannot exceed `span.offset - offset`. I accept the 64-bit number only within that room, and otherwise keep the saturated value. A nested list at offset 1000 with `size="99999999999"` therefore still gives an entry of size 2147483647, as it does now, and later entries move on by the same amount.

This bound also settles the arithmetic. An accepted size leaves `offset` at or before `span.offset`, and a rejected one adds at most the 32-bit maximum, as today. Within `ParseDigitsUpTo`, the limit is tested before the multiplication by ten, so the running value cannot overflow however many digits the attribute has. The separate `digit > limit` test covers a limit that is negative or smaller than the digit, where the division alone would round towards zero and let the digit through.

A negative room is a real case: once an entry has run past the list, `span.offset - offset` is below zero. No 64-bit reading is then accepted, and the size falls back to what `ParseInt` gives. A negative `startpos` still gives a negative `offset`, so the room grows by that amount, and an accepted size still ends no later than the list. I leave that behaviour alone, because judging negative positions is a different matter.

Both loops need the same room calculation, followed by the same push and the same step of `offset`. If I wrote it in each loop, the two layouts could drift apart in how they bound a size, so I put those steps in `PlaceEntry`, which takes `offset` by reference. The appended loop keeps its own test for an empty `name` or `size` in front of the call, so such elements still take no space, while the nested loop calls it for every `File` element.

`ReadAppendedEntries` and `ReadNestedEntries` keep their signatures, because the `span` they already receive supplies the bound. Callers notice a difference only for numbers above 2147483647 that fit in front of the list: larger entry sizes, later offsets, and for a large `startpos` a correct `dataStart` and `dataLength`. `FileByteSource` takes `int64_t` offsets in `ReadAt` and `CopyToFile`, so the corrected positions can be passed to it as they are.

Tests don't need a package of several gigabytes, since both readers take a loaded document and a span. They should pin down the two appended examples above, and a nested list where a large file precedes a small one. They should also cover a size equal to the room, which is accepted, and a size one byte above it, which stays at 2147483647. A further case with a very long run of digits should give 2147483647, and a negative size should still give 0.

@@ -2,13 +2,16 @@
  * Locates a package's file list by the length word its trailer holds, and turns the list's File
  * elements into entries placed one after another. ReadPackage picks the nested layout, marked by a
  * final QK, or the appended one. It then reads the list and trailer and parses the entries,
- * stopping at the first failure with an error, an offset and a message.
+ * stopping at the first failure with an error, an offset and a message. Sizes and positions past
+ * the 32-bit range are read in full when they fit in front of the file list.
  */
 #include "core/package/package_format.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "core/platform/text.h"
 #include "core/xml/xml_document.h"
@@ -33,8 +36,45 @@
     return {end - static_cast<int64_t>(length), static_cast<int64_t>(length)};
 }
 
-int64_t SizeAttribute(const XmlDocument& doc) {
-    return std::max(0, platform::ParseInt(doc.GetAttribute(u"size")));
+// Reads the number at the first digit of `text` in 64 bits, up to the next other character. A
+// number above `limit` gives nothing.
+std::optional<int64_t> ParseDigitsUpTo(std::u16string_view text, int64_t limit) {
+    int64_t value = 0;
+    for (size_t i = text.find_first_of(u"0123456789");
+         i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+        const int64_t digit = text[i] - u'0';
+        // Tested before the multiplication, so that no run of digits overflows. The first test
+        // also refuses every digit when `limit` is negative.
+        if (digit > limit || value > (limit - digit) / 10)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// ParseInt saturates at the largest int, so a number it gives as that is read again in 64 bits.
+// The full number counts only within `room`, the bytes in front of the file list that it may span.
+// For example, 3000000000 is kept with room for 4000000000, and gives 2147483647 with room for
+// 1000.
+int64_t NumberAttribute(const XmlDocument& doc, std::u16string_view name, int64_t room) {
+    const std::u16string text = doc.GetAttribute(name);
+    const int value = platform::ParseInt(text);
+    if (value != std::numeric_limits<int>::max())
+        return value;
+    return ParseDigitsUpTo(text, room).value_or(value);
+}
+
+int64_t SizeAttribute(const XmlDocument& doc, int64_t room) {
+    return std::max<int64_t>(0, NumberAttribute(doc, u"size", room));
+}
+
+// Places the current File element at `offset` and moves `offset` to the element's end. The room
+// for its size ends where the file list starts; it is negative once an entry has run past that.
+void PlaceEntry(const XmlDocument& list, const FileListSpan& span, int64_t& offset,
+                PackageContents& out) {
+    const int64_t n = SizeAttribute(list, span.offset - offset);
+    out.entries.push_back({list.GetAttribute(u"name"), offset, n});
+    offset += n;
 }
 
 }  // namespace
@@ -69,7 +109,8 @@
         if (first) {
             // Only the first File's startpos is read: each later entry starts where the one before
             // ended, so sizes alone place the data.
-            offset = platform::ParseInt(list.GetAttribute(u"startpos"));
+            // The data cannot start behind the file list, so the list's offset bounds startpos.
+            offset = NumberAttribute(list, u"startpos", span.offset);
             out.dataStart = offset;
             // The data runs from startpos up to the file list; startpos 4096 with the list at
             // 104096 gives 100000.
@@ -82,9 +123,7 @@
         // it.
         if (name.empty() || size.empty())
             continue;
-        const int64_t n = SizeAttribute(list);
-        out.entries.push_back({name, offset, n});
-        offset += n;
+        PlaceEntry(list, span, offset, out);
     }
     return true;
 }
@@ -96,9 +135,8 @@
         return false;
     int64_t offset = 0;
     while (list.FindElement(u"File")) {
-        const int64_t n = SizeAttribute(list);
-        out.entries.push_back({list.GetAttribute(u"name"), offset, n});
-        offset += n;
+        // Every element counts here, even one without a name or a size.
+        PlaceEntry(list, span, offset, out);
     }
     return true;
 }
